When a sandbox session ends and the user chooses export, the files go to the folder named after the sandbox even if that folder already holds files from an earlier export. Old and new files get mixed, and the reported number of exported files counts both. An export should go to a separate, unused folder in that case, and the question should name it. Merging into the existing folder should still be possible, but only when the user picks it. If an export fails and leaves files in the target folder, the user should be told about them.

The sandbox question at the end of a session works out a single destination with exportDest, which joins the original folder with "sandbox-" and the last element of sb.Root. That name goes into the question, and the export branch passes it straight to sb.ExportTo. Nothing in between looks at whether the folder already exists or what it contains.

The same name can easily come up twice. After a successful export the function returns true, and the comment above promptSandboxExit says the caller then drops the sandbox from the session record. If the session is resumed later with a new sandbox, that sandbox is probably created under the same session ID, so its root ends in the same element. The second export then targets the folder that received the first one.

This has two effects. The files of two sandboxes end up in one tree without any warning, and a file with the same name in both is probably replaced, depending on how ExportTo copies. The message is also wrong: the header documents ExportTo as returning the number of non-folder entries in the folder afterwards, so "Exported {} file(s)" reports the whole content of the folder rather than what was just copied.

Take an original folder /home/u/app and a sandbox root ending in ab12. The folder /home/u/app/sandbox-ab12 holds a.txt and b.txt from earlier, and the sandbox holds c.txt. Today the answer "e" copies c.txt in beside the other two and prints "Exported 3 file(s) to /home/u/app/sandbox-ab12". The user moved one file and is told about three.

With the new behaviour the question offers "[e] export to /home/u/app/sandbox-ab12-2" and, as an extra line, "[m] merge into /home/u/app/sandbox-ab12, which already holds files". Answering "e" puts c.txt alone in the numbered folder and reports 1 file. Answering "m" does what "e" does today, but the message is "Merged into /home/u/app/sandbox-ab12, which now holds 3 file(s)", which is an accurate reading of the number ExportTo returns.

I leave exportDest as it is. Its contract is a pure name built from two inputs, the header documents the exact form, and the tests compare its result directly. Making it look at the disk would mean that the same call gives one answer before an export and another after it. The search for an unused folder therefore belongs in a separate helper, freeExportDest, which takes the usual name and which promptSandboxExit calls once, so the folder in the question is still the one the export writes to.

I also considered refusing the export when the folder holds files, or asking a second question. A refusal leaves the user with files in the sandbox and no direct way to get them out at that moment. A second question needs another read from the input, with its own rules for end of input. Offering both destinations in the one existing question avoids both problems, and the default stays what it is: keep the files.

The condition for moving to a numbered folder has to be narrow. A usual folder that is missing or empty cannot mix anything, so it is used as today. If the path is a plain file or a folder that cannot be listed, holdsEntries gives no answer, and I keep the usual name there too. The export then reports the obstacle through the existing "Export failed" message instead of quietly going somewhere else.

For the numbered candidates the rule is stricter, because there I am choosing a name that the user has not seen before. A candidate is accepted when lstat finds nothing there, or when it is a folder known to be empty. A plain file, a dangling symbolic link or an unlistable folder is passed over. Any lstat failure ends the search, not only a missing path: if the parent denies access, every further number would fail in the same way and the loop would never end.

The search needs no upper limit under that rule. It continues only past a candidate that really exists, and a folder has a finite number of entries. A limit would create one more case, where no export folder is available, and that case would need its own wording in the question.

The answer "m" must count only when the merge was offered. Without an existing folder, "m" is an unknown word today and keeps the sandbox, and it should stay that way. The same holds for end of input, which yields an empty answer. The comment above the answer currently names only delete and export, so it has to cover merge as well.

Failure needs a closer look, because numbering changes its consequences. Today a retry after a half-finished copy goes into the same folder. With the new rule, that folder holds files, so the next attempt moves on to the next number and the incomplete copy stays behind. After a failed export I therefore check whether the target holds anything and, if so, say that it may hold an incomplete copy. The sandbox itself is kept, as before.

Export and merge share everything except the success message, so the copy, the failure handling and the deletion move into one helper, exportAndDelete, with a flag for the wording. The order stays copy first, delete second. A failed deletion after a good copy still gives a warning and returns true, since the files are safe outside the sandbox by then.

Tests should pin the ordinary case first: with no earlier folder, the question and the message keep their present text, including "Choice [k/e/d]: ". Then, with a filled usual folder, "e" must leave its content untouched and fill the folder ending in "-2", and with that one filled too, the one ending in "-3". "m" must add to the usual folder and return true. Finally, "m" without an earlier export must keep the sandbox and return false, and a plain file at the usual path must still lead to that path and not to a number.

@@ -3,8 +3,9 @@
  * prepareIsolation checks the flags, creates or resumes a git worktree or a sandbox, and writes
  * the outcome into the session record, from which a later resume starts. settleIsolation reads the
  * same record to clean up the worktree, asks about the sandbox's files and prints the resume
- * command. Failures during preparation are returned as errors, while trouble during settling
- * becomes a notice and leaves the work in place.
+ * command. Sandbox files are exported to a numbered folder when the usual one already holds files,
+ * unless the user asks to merge. Failures during preparation are returned as errors, while trouble
+ * during settling becomes a notice and leaves the work in place.
  */
 #include "cmd/lumect/isolation.h"
 
@@ -90,6 +91,46 @@
   // the question open.
   if (failed && !any) return std::nullopt;
   return any;
+}
+
+// The folder for an export that should not meet older files: the usual one, or the usual name with
+// "-2", "-3" and so on behind it when the usual one already holds something. A usual folder that is
+// missing, empty or impossible to list is taken as it is, and the export reports any trouble.
+std::string freeExportDest(const std::string& usual) {
+  if (!holdsEntries(usual).value_or(false)) return usual;
+  for (int n = 2;; ++n) {
+    std::string candidate = fmt::format("{}-{}", usual, n);
+    // lstat, so that a symbolic link to nowhere counts as taken. Every failure ends the search, not
+    // only a missing path: with a parent that denies access, all further numbers would fail too.
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    // An empty folder will do; a plain file or a folder that cannot be listed is passed over.
+    if (!holdsEntries(candidate).value_or(true)) return candidate;
+  }
+}
+
+// Copies the sandbox's files into dest, then deletes the sandbox. The copy comes before the
+// deletion, and a failed copy returns early with the sandbox still whole. True when the files are
+// safe in dest, even if the sandbox could not be removed afterwards.
+bool exportAndDelete(const sandbox::Sandbox& sb, const std::string& dest, bool merging,
+                     std::FILE* notices) {
+  auto n = sb.ExportTo(dest);
+  if (!n) {
+    notice(notices, fmt::format("Export failed: {} \u2014 sandbox kept at {}\n", n.error().Text(),
+                                sb.Root));
+    // A later export passes over a folder with files in it, so what is left there is named now.
+    if (holdsEntries(dest).value_or(false)) {
+      notice(notices, fmt::format("{} may hold an incomplete copy\n", dest));
+    }
+    return false;
+  }
+  // The count covers everything in the folder, so after a merge it is not the number copied.
+  notice(notices, merging ? fmt::format("Merged into {}, which now holds {} file(s)\n", dest, *n)
+                          : fmt::format("Exported {} file(s) to {}\n", *n, dest));
+  if (auto st = sb.Delete(); !st) {
+    notice(notices, fmt::format("Warning: failed to remove sandbox: {}\n", st.error().Text()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,6 +346,8 @@
   return sb;
 }
 
+// Only the usual name, worked out without a look at the disk; promptSandboxExit turns to a numbered
+// folder when this one already holds files.
 std::string exportDest(const sandbox::Sandbox& sb, const std::string& originalDir) {
   return base::Join(originalDir, "sandbox-" + base::Base(sb.Root));
 }
@@ -323,14 +366,20 @@
     (void)sb.Delete();
     return true;
   }
-  // Worked out once, so the folder named in the question is the one the export writes to.
-  const std::string dest = exportDest(sb, originalDir);
+  // Worked out once, so the folders named in the question are the ones an export writes to.
+  const std::string usual = exportDest(sb, originalDir);
+  const std::string dest = freeExportDest(usual);
+  // Merging is offered only when there is something to merge with.
+  const bool canMerge = dest != usual;
+  const std::string mergeLine =
+      canMerge ? fmt::format("  [m] merge into {}, which already holds files\n", usual)
+               : std::string();
   notice(notices, fmt::format("\nSandbox files at {}\n  [k] keep them there (default)\n  [e] "
-                              "export to {}\n  [d] delete\nChoice [k/e/d]: ",
-                              sb.Root, dest));
+                              "export to {}\n{}  [d] delete\nChoice [{}]: ",
+                              sb.Root, dest, mergeLine, canMerge ? "k/e/m/d" : "k/e/d"));
   if (in == stdin) tui::RestoreTerminal();  // the answer is typed and seen in line mode
-  // End of input gives an empty answer, which matches neither delete nor export and so keeps the
-  // files, like any unknown word. Case and surrounding blanks do not matter: " E " exports.
+  // End of input gives an empty answer, which matches none of delete, export and merge and so keeps
+  // the files, like any unknown word. Case and surrounding blanks do not matter: " E " exports.
   const std::string answer = base::AsciiLower(base::TrimSpace(ReadAnswerLine(in).value_or("")));
   if (answer == "d" || answer == "delete") {
     if (auto st = sb.Delete(); !st) {
@@ -341,19 +390,11 @@
     return true;
   }
   if (answer == "e" || answer == "export") {
-    // The copy comes before the deletion, and a failed copy returns early with the sandbox still
-    // whole.
-    auto n = sb.ExportTo(dest);
-    if (!n) {
-      notice(notices, fmt::format("Export failed: {} \u2014 sandbox kept at {}\n", n.error().Text(),
-                                  sb.Root));
-      return false;
-    }
-    notice(notices, fmt::format("Exported {} file(s) to {}\n", *n, dest));
-    if (auto st = sb.Delete(); !st) {
-      notice(notices, fmt::format("Warning: failed to remove sandbox: {}\n", st.error().Text()));
-    }
-    return true;
+    return exportAndDelete(sb, dest, /*merging=*/false, notices);
+  }
+  // Where the merge was not offered, "m" is an unknown word and keeps the files.
+  if (canMerge && (answer == "m" || answer == "merge")) {
+    return exportAndDelete(sb, usual, /*merging=*/true, notices);
   }
   notice(notices, fmt::format("Keeping sandbox at {}\n", sb.Root));
   return false;
